The lookup cache tests check names directly inside one directory, but not names below a subdirectory that changes. Extend them to files under a subdirectory that is made, renamed away and replaced from outside, and one made through the layer, so that stale subdirectory names are caught.

The outside-change steps look up paths such as `C:\DIR\MOVED.SYS` and `C:\DIR\OTHER.SYS`, where the changing name is the last component. The layer's own changes go one step further with `host_create_dir("C:\\DRV\\Sub")`, but the check after it only asks whether `C:\DRV\SUB` exists. Neither case resolves a file through a subdirectory whose own name needs case matching. A mistake in keeping names per directory, for example trusting a path after another directory has taken it, would therefore get past these checks.

I extend the existing steps table instead of writing a separate test, because each step already pairs a change with one lookup and its expected answer. The subdirectory is first made with a file in it and then looked up again after `settle()`. That pause matters: a cache has good reason not to trust a directory that changed a moment ago, so without it the later steps might only exercise fresh reads. How the cache decides this is my inference, but the expected answers do not depend on it.

With `Sub` holding `in.sys`, `C:\DIR\SUB\IN.SYS` should be found. Once `Sub` is renamed to `Aside`, that path should fail while `C:\DIR\ASIDE\IN.SYS` succeeds. A new `Sub` holding `other.sys` should then answer for `C:\DIR\SUB\OTHER.SYS` and still not for `IN.SYS`. If the names of the first `Sub` were kept by path alone, the `OTHER.SYS` lookup would miss. The present steps ask none of these questions.

For the layer's own changes, a miss on `C:\DRV\SUB\E.SYS` comes first, so that the empty directory has been read before the copy. The copy names its target through `SUB`, and the later lookup and delete use `sub`. Between them, listing the real `Sub` directory should give exactly `e.sys`, which pins both where the file landed and the case of its name. Deleting the file again also checks that its name is dropped, and it leaves `Sub` itself in place for the checks that follow.

@@ -38,6 +38,15 @@
         {"renamed outside", [&] { rename((d.c + "/DIR/Other.Sys").c_str(), (d.c + "/DIR/moved.sys").c_str()); },
          "C:\\DIR\\MOVED.SYS", true},
         {"old name gone", [] {}, "C:\\DIR\\OTHER.SYS", false},
+        // The same for a directory on the way to the file.
+        {"directory made outside", [&] { write_file(d.c + "/DIR/Sub/in.sys", "i"); }, "C:\\DIR\\SUB\\IN.SYS", true},
+        {"read again once settled", [] { settle(); }, "C:\\DIR\\SUB\\IN.SYS", true},
+        {"directory renamed outside", [&] { rename((d.c + "/DIR/Sub").c_str(), (d.c + "/DIR/Aside").c_str()); },
+         "C:\\DIR\\SUB\\IN.SYS", false},
+        {"file under the new directory name", [] {}, "C:\\DIR\\ASIDE\\IN.SYS", true},
+        {"another directory in its place", [&] { write_file(d.c + "/DIR/Sub/other.sys", "o"); },
+         "C:\\DIR\\SUB\\OTHER.SYS", true},
+        {"file of the first directory", [] {}, "C:\\DIR\\SUB\\IN.SYS", false},
     };
     for (const Step& s : steps) {
         s.change();
@@ -69,6 +78,13 @@
     EXPECT_FALSE(present("C:\\DRV\\a.sys"));
     ASSERT_EQ(host_create_dir("C:\\DRV\\Sub"), HOST_OK);
     EXPECT_TRUE(present("C:\\DRV\\SUB"));
+    // Names inside the directory just made, reached under another case of it.
+    EXPECT_FALSE(present("C:\\DRV\\SUB\\E.SYS"));
+    ASSERT_EQ(host_copy_file("C:\\SRC.SYS", "C:\\DRV\\SUB\\e.sys"), HOST_OK);
+    EXPECT_TRUE(present("C:\\DRV\\sub\\E.SYS"));
+    EXPECT_EQ(list_dir(d.c + "/DRV/Sub"), (std::vector<std::string>{"e.sys"}));
+    ASSERT_EQ(host_delete("C:\\DRV\\sub\\E.SYS"), HOST_OK);
+    EXPECT_FALSE(present("C:\\DRV\\SUB\\e.sys"));
     // Someone else between our changes is still noticed.
     settle();
     write_file(d.c + "/DRV/c.sys", "c");
